The benchmark's stand-in server cannot take part in upload measurements. A request that carries a body makes the read fail, and the connection is closed without a response, so only bodiless requests can be compared through the proxy.

Requests with a body should be read completely and then answered normally, with the connection still usable for the next request. "/api/upload" should answer a short JSON body of the form {"received":N}, where N is the number of body bytes that arrived. Large and chunked uploads must work without the server holding them in memory, and clients that send "Expect: 100-continue" should get their go-ahead.

The request loop in `serve` reads each message into an `http::request<http::empty_body>`. That body type accepts a message with no body bytes and reports an error as soon as the parser hands it any. The error lands in `ec`, and `if (ec) co_return;` ends the coroutine, which closes the socket. The client therefore sees its connection drop instead of a status line. This suits GET traffic, but it means the upload direction of a proxy cannot be exercised at all.

The simplest repair would be to swap `empty_body` for `string_body`. I don't want that here, because it would collect every upload in memory before answering. The file's header comment says the upstream must never be what limits the comparison, and growing a string to the size of each upload works against that. The server only needs to know how many bytes came in, so the content can be dropped as it arrives.

Beast offers `http::buffer_body` for this purpose: the caller supplies a piece of memory, the parser fills it, and `http::error::need_buffer` says that the memory is full. That error is a normal step in the loop and has to be told apart from a real failure. Reading raw bytes from the socket would avoid one copy, but I would then have to decode chunked framing by hand and account for body bytes that already sit in `buffer` after the header. Leaving both to the parser is safer.

So the loop reads only the header first, with `http::async_read_header` into a `request_parser<http::buffer_body>`. If the parser is not done at that point, a body follows, and a helper coroutine, `drainBody`, consumes it and returns the count. If the parser is done, as it is for an ordinary GET, the helper is skipped. I want that check in `serve` because `drainBody` allocates a 64 KiB vector, and "/api/small" requests should not pay for memory they never use.

Take a POST to "/api/upload" with `Content-Length: 3000000`. Under the present lines the read fails as soon as the header is parsed, because the announced length is above Beast's default body limit, and the connection closes without an answer. Under the new lines `drainBody` fills its 65536 byte vector 45 times, which makes 2949120 bytes, and a last pass brings the remaining 50880. The answer is `{"received":3000000}`. A GET of "/api/small" has no body, so `received` stays 0, the drain is skipped, and the client gets `{"ok":true,"user":"demo"}` as it does today.

The size limit needs attention as well. A Beast request parser refuses bodies above a default limit of 1 MiB, so the 3000000 byte example would still fail if I only changed the body type. Calling `parser.body_limit(boost::none)` before the header is read removes that limit. This is reasonable for a benchmark upstream that discards what it reads, since the memory used for a body does not grow with the body's size.

Some clients send `Expect: 100-continue` with a large body and hold the body back until the server agrees, or until their own timer runs out. Without an interim answer, that timer would show up in the measurement as latency that has nothing to do with the proxy. `drainBody` therefore writes a `100 Continue` response first when the header asks for it. It does so only for HTTP/1.1, because an HTTP/1.0 client does not understand interim responses. A request that names the expectation but has no body never reaches the helper and simply gets its final response.

A body that breaks off early must not be reported as a success. If the peer closes halfway, `async_read` returns an error other than `need_buffer`, the helper returns `std::nullopt`, and `serve` ends the connection just as it does for a failed header read. The optional keeps that case apart from a legitimate count of 0, such as a chunked request whose only chunk is the terminating one.

Draining happens before the target is examined, so a POST to "/api/big" or to any other path is also read in full and then answered. That matters for keep-alive: unread body bytes would otherwise be parsed as the start of the next request. Only the new path changes its answer. A bodiless request to "/api/upload" falls into the general JSON branch today and gets the demo user text, whereas it will get `{"received":0}`. The path previously had no meaning of its own, so I accept that difference and describe the path in the header comment.

A test should pin down the count for a body with `Content-Length` larger than 1 MiB, and for the same bytes sent chunked, where the framing must not be counted. It should then send a GET on the same connection and expect the usual small answer, which proves that the drain stops exactly at the end of the body. One more case should send the expectation header, wait for the interim response before sending the body, and check the final count. A body cut short should end in a closed connection with no JSON answer.

@@ -1,13 +1,18 @@
 // A fast stand-in company server for the proxy benchmark, so the upstream is
 // never what limits the comparison: "/api/small" answers a short JSON body,
-// "/api/big?size=N" streams N bytes from one pre-filled buffer.
+// "/api/big?size=N" streams N bytes from one pre-filled buffer, "/api/upload"
+// reads the request body, drops it and answers {"received":N} with its size.
+// A body sent to any other path is read and dropped as well.
 //
 // usage: localui_bench_upstream [threads]   (prints "port N")
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/none.hpp>
 #include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,37 @@
 // so it must stay unchanged while the server runs.
 static const std::string kBlock(1 << 20, 'k');
 
+// How much of an upload is held at a time before it is dropped.
+static constexpr size_t kDrainSize = 64 * 1024;
+
+// Reads the body that follows an already parsed header and drops it, which leaves the connection at
+// the start of the next request. Returns the number of body bytes without any chunk framing, or
+// nothing if the connection failed before the body was complete.
+static net::awaitable<std::optional<std::uint64_t>> drainBody(
+    tcp::socket& socket, beast::flat_buffer& buffer,
+    http::request_parser<http::buffer_body>& parser) {
+  // The client may hold the body back until it sees this interim answer. HTTP/1.0 has none.
+  const auto& req = parser.get();
+  if (req.version() == 11 && beast::iequals(req[http::field::expect], "100-continue")) {
+    http::response<http::empty_body> interim{http::status::continue_, req.version()};
+    auto [wec, wn] = co_await http::async_write(socket, interim, net::as_tuple(net::use_awaitable));
+    if (wec) co_return std::nullopt;
+  }
+  std::vector<char> scratch(kDrainSize);
+  std::uint64_t received = 0;
+  while (!parser.is_done()) {
+    auto& body = parser.get().body();
+    body.data = scratch.data();
+    body.size = scratch.size();
+    auto [ec, n] = co_await http::async_read(socket, buffer, parser, net::as_tuple(net::use_awaitable));
+    // need_buffer only says that scratch is full; the next round offers it again.
+    if (ec && ec != http::error::need_buffer) co_return std::nullopt;
+    // The parser lowers body.size to the space that is left.
+    received += scratch.size() - body.size;
+  }
+  co_return received;
+}
+
 // Handles one connection's requests in turn and owns its socket, so any co_return closes the
 // connection. The buffer outlives each request because a read may already hold bytes of the next
 // one.
@@ -27,9 +63,20 @@
   beast::flat_buffer buffer;
   socket.set_option(tcp::no_delay(true));
   for (;;) {
-    http::request<http::empty_body> req;
-    auto [ec, n] = co_await http::async_read(socket, buffer, req, net::as_tuple(net::use_awaitable));
+    http::request_parser<http::buffer_body> parser;
+    // The default limit would refuse large uploads.
+    parser.body_limit(boost::none);
+    auto [ec, n] = co_await http::async_read_header(socket, buffer, parser,
+                                                    net::as_tuple(net::use_awaitable));
     if (ec) co_return;
+    std::uint64_t received = 0;
+    // Without a body the parser is done here, so plain GETs do not pay for the drain.
+    if (!parser.is_done()) {
+      auto drained = co_await drainBody(socket, buffer, parser);
+      if (!drained) co_return;
+      received = *drained;
+    }
+    const auto& req = parser.get();
     std::string_view target = req.target();
     if (target.starts_with("/api/big")) {
       std::uint64_t size = 0;
@@ -56,7 +103,10 @@
     } else {
       http::response<http::string_body> res{http::status::ok, req.version()};
       res.set(http::field::content_type, "application/json");
-      res.body() = "{\"ok\":true,\"user\":\"demo\"}";
+      if (target.starts_with("/api/upload"))
+        res.body() = "{\"received\":" + std::to_string(received) + "}";
+      else
+        res.body() = "{\"ok\":true,\"user\":\"demo\"}";
       // Derives Content-Length from the body, so the body must be set first.
       res.prepare_payload();
       res.keep_alive(req.keep_alive());
